When a preferences file is turned away as damaged, the reason names only the first fault. One bad row hides the others and is not explained, "unexpected table layout" does not say which column is off or which schema version the file claims, and "no prefs table" does not say what the file holds instead. We keep such files for inspection, so the reason should list what the failing check found, at a readable length, with unprintable characters in names made visible. Stored values must stay out of it. Which files are accepted must not change.

The checks that run on opening are strict, but they say little when they fail. quickCheck looks at the first row of the pragma's answer and returns, checkLayout returns at the first column that differs, and loadValues returns at the first row that decodeRow refuses. Each of them is right to reject the file. However, the reason text is probably all that anyone has to go on before opening the file by hand, and it describes one symptom at most.

The layout check is the weakest of the three. Any difference in name, primary key position or column count ends in the same words, "unexpected table layout". The schema version is read only after the columns have passed, so a file from a later program that gained a column is reported as a strange layout, and the version that would explain it at once is never mentioned.

The row check names the key but not the fault. decodeRow gives back a bool, so the knowledge of whether the kind was unknown, the storage class was wrong or the integer did not fit 32 bits is lost at the return. The key also goes into the message raw, which means that a damaged key with control characters or great length lands in the reason unchanged.

What I want is for each check to finish its own pass, collect what it finds and report it together. A small Findings class holds that: it keeps the first eight findings word for word and only counts the rest, so a file with thousands of bad rows still gives a short reason ending in something like "and 992 more". All three checks need the same joining and the same bound, so one class is better than three loops that each build a string.

I considered running every check regardless and merging the results, but the later checks build on the earlier ones. Decoding rows from a table whose columns are wrong would produce noise, and reading rows out of a file that quick_check has already condemned adds little. So readAll keeps its order and still stops at the first check that fails, and I state that in its comment. The report is complete per check, up to the limit of eight, and not across checks.

Collecting raises one question that the early returns never had to answer: what happens if SQLite reports an error after a fault has been found? Today the fault wins, because the function has already returned. I keep that precedence. If there are findings, the step is damage, whatever sqlite3_step said afterwards. Only without findings does the SQLite error decide. Otherwise a file that is rejected as damaged today could turn into a plain failure because of a later lock or I/O error.

For quick_check there is a detail in SQLite's output. One result row can hold several lines, since the page-level problems of a database come as one text under a heading. I therefore split each row at its newlines and treat every line as a finding, so the limit applies to real problems. The text keeps its "quick_check: " prefix, and a one-line verdict that stands alone reads exactly as before. A verdict of several lines is now joined with semicolons.

For the layout I keep the comparison by position, because that is what the present condition does. Each differing column is named with its position, with what it is and with what it should be, and columns that are absent at the end are listed too. The version is read before the layout fault is reported. If reading it fails in that case, the message simply omits it, because the layout fault is already enough to reject the file. With a matching layout, a failed version query is returned as it is now.

When there is no prefs table at all, the useful question is whose file this is. A second query over sqlite_master lists the types and names of what is there, through the same bounded list. If that query fails, the message falls back to the bare "no prefs table".

In decodeRow the conditions stay exactly as they are, including NULL coming back as a NaN for a Float; only the return type changes, from a bool to a text that is empty on success. The text gives the kind and the storage class or the unknown kind number. It never includes the stored value, because preferences belong to the user and a reason may well end up in a log. If the key itself is not text, the row is given by its number instead of by raw bytes.

Names taken from the file go through one quoting helper. It writes control characters as hex escapes and cuts a name at 60 bytes, stepping back so that a UTF-8 sequence is not split. uriPath already turns a byte into two hex digits, so I move that into a shared appendHex rather than keep a second digit table. The percent-encoding it produces is the same.

Take a version 1 file in which "scale" has kind 1 and "volume" has kind 0, both with text as the value. The present code stops at the first of them and says: row "scale" does not match its kind. The new code says: row "scale" does not match its kind (Float stored as TEXT); row "volume" does not match its kind (Int stored as TEXT). For a file with columns key, kind, value and note at version 2, the reason today is just "unexpected table layout", and it becomes: unexpected table layout at schema version 2: column 4, "note", is one too many.

The established phrases stay at the front of each message, so code or tests that search for them should keep working; a test that compares a whole layout or row message would still have to be checked. The store's use of readValues depends on the returned bool, and since the accept conditions are the same, that result does not move. loadValues already leaves good rows in the map when a later one is bad, and it now leaves more of them, so the map must still be discarded on damage, as it probably is today.

Tests should pin down two bad rows both being named with their faults, more than eight bad rows ending in the right count, and a key with an embedded newline appearing as \x0A. They should also cover a missing column, an extra column with a newer version, and a foreign database whose table name shows up. One more should store a recognisable string under an Int kind and assert that the string does not occur in the reason. A healthy file must still open with every value intact.

@@ -28,6 +28,41 @@
   const int primary = rc & 0xff;
   return primary == SQLITE_CORRUPT || primary == SQLITE_NOTADB || primary == SQLITE_FORMAT;
 }
+
+// What one check found wrong with a file. The first few findings are kept word for word and the
+// rest only counted, so that a thoroughly broken file still gives a reason of readable length.
+class Findings {
+public:
+  void add(std::string finding) {
+    if (kept_.size() < kMostKept) kept_.push_back(std::move(finding));
+    else ++more_;
+  }
+
+  // A text of several lines is several findings.
+  void addLines(const std::string& text) {
+    std::size_t start = 0;
+    for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+      add(text.substr(start, end - start));
+    if (start < text.size() || start == 0) add(text.substr(start));
+  }
+
+  bool empty() const { return kept_.empty(); }
+
+  std::string text() const {
+    std::string out;
+    for (const std::string& finding : kept_) {
+      if (!out.empty()) out += "; ";
+      out += finding;
+    }
+    if (more_ > 0) out += "; and " + std::to_string(more_) + " more";
+    return out;
+  }
+
+private:
+  static constexpr std::size_t kMostKept = 8;
+  std::vector<std::string> kept_;
+  std::size_t more_ = 0;
+};
 
 struct StmtFinalizer {
   void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
@@ -52,6 +87,47 @@
   return rc == SQLITE_OK ? Step{} : sqliteError(db, rc);
 }
 
+void appendHex(std::string& out, unsigned char c) {
+  static const char hex[] = "0123456789ABCDEF";
+  out += hex[c >> 4];
+  out += hex[c & 15];
+}
+
+// A name from the file as a reason can carry it: control characters made visible, and cut short
+// when it is long.
+std::string quoted(const std::string& text) {
+  constexpr std::size_t kLongest = 60;
+  std::size_t end = text.size();
+  if (end > kLongest) {
+    end = kLongest;
+    // Never cut in the middle of a UTF-8 sequence.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "\"";
+  for (std::size_t i = 0; i < end; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c < 0x20 || c == 0x7F) {
+      out += "\\x";
+      appendHex(out, c);
+    } else {
+      out += text[i];
+    }
+  }
+  out += end < text.size() ? "...\"" : "\"";
+  return out;
+}
+
+// SQLite's own name for the way a value is stored.
+const char* storageName(int type) {
+  switch (type) {
+    case SQLITE_INTEGER: return "INTEGER";
+    case SQLITE_FLOAT: return "REAL";
+    case SQLITE_TEXT: return "TEXT";
+    case SQLITE_BLOB: return "BLOB";
+    default: return "NULL";
+  }
+}
+
 std::string columnText(sqlite3_stmt* s, int column) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, column));
   return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(s, column))) : std::string();
@@ -60,12 +136,14 @@
 Step quickCheck(sqlite3* db) {
   Stmt stmt;
   if (Step s = prepare(db, "PRAGMA quick_check", stmt); !s) return s;
-  int rc = sqlite3_step(stmt.get());
-  if (rc == SQLITE_ROW) {
-    std::string verdict = columnText(stmt.get(), 0);
-    if (verdict != "ok") return damage("quick_check: " + verdict);
-    rc = sqlite3_step(stmt.get());
-  }
+  Findings findings;
+  int rc;
+  while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+    const std::string verdict = columnText(stmt.get(), 0);
+    if (verdict != "ok") findings.addLines(verdict);
+  }
+  // Damage already found stands, even when the check could not get to its end.
+  if (!findings.empty()) return damage("quick_check: " + findings.text());
   return rc == SQLITE_DONE ? Step{} : sqliteError(db, rc);
 }
 
@@ -78,7 +156,19 @@
   return {};
 }
 
-// An empty file is a new store; anything else must be exactly our table at our version.
+// What a file without our table holds instead, as a hint at whose file it is; empty when even
+// that cannot be read.
+std::string otherObjects(sqlite3* db) {
+  Stmt stmt;
+  if (!prepare(db, "SELECT type, name FROM sqlite_master", stmt)) return {};
+  Findings objects;
+  while (sqlite3_step(stmt.get()) == SQLITE_ROW)
+    objects.add(columnText(stmt.get(), 0) + " " + quoted(columnText(stmt.get(), 1)));
+  return objects.text();
+}
+
+// An empty file is a new store; anything else must be exactly our table at our version. The
+// reason names each column that differs, by its position.
 Step checkLayout(sqlite3* db, bool& fresh) {
   int64_t objects = 0;
   if (Step s = queryInt(db, "SELECT count(*) FROM sqlite_master", objects); !s) return s;
@@ -88,34 +178,62 @@
   Stmt columns;
   if (Step s = prepare(db, "SELECT name, pk FROM pragma_table_info('prefs') ORDER BY cid", columns); !s) return s;
   static const std::pair<const char*, int> expected[] = {{"key", 1}, {"kind", 0}, {"value", 0}};
+  Findings findings;
   std::size_t seen = 0;
   int rc;
   while ((rc = sqlite3_step(columns.get())) == SQLITE_ROW) {
-    if (seen == std::size(expected) || columnText(columns.get(), 0) != expected[seen].first ||
-        sqlite3_column_int(columns.get(), 1) != expected[seen].second)
-      return damage("unexpected table layout");
+    const std::string name = columnText(columns.get(), 0);
+    const int pk = sqlite3_column_int(columns.get(), 1);
+    const std::string place = "column " + std::to_string(seen + 1);
+    if (seen >= std::size(expected))
+      findings.add(place + ", " + quoted(name) + ", is one too many");
+    else if (name != expected[seen].first)
+      findings.add(place + " is " + quoted(name) + " instead of " + quoted(expected[seen].first));
+    else if (pk != expected[seen].second)
+      findings.add(place + ", " + quoted(name) + ", has primary key position " + std::to_string(pk) + " instead of " +
+                   std::to_string(expected[seen].second));
     ++seen;
   }
-  if (rc != SQLITE_DONE) return sqliteError(db, rc);
-  if (seen != std::size(expected)) return damage(seen == 0 ? "no prefs table" : "unexpected table layout");
+  // A column already found wrong settles it, even when the list broke off after it.
+  if (rc != SQLITE_DONE && findings.empty()) return sqliteError(db, rc);
+  if (rc == SQLITE_DONE) {
+    if (seen == 0) {
+      const std::string others = otherObjects(db);
+      return damage(others.empty() ? "no prefs table" : "no prefs table, only " + others);
+    }
+    for (std::size_t i = seen; i < std::size(expected); ++i)
+      findings.add("column " + std::to_string(i + 1) + ", " + quoted(expected[i].first) + ", is missing");
+  }
 
   int64_t version = 0;
-  if (Step s = queryInt(db, "PRAGMA user_version", version); !s) return s;
+  const Step versionRead = queryInt(db, "PRAGMA user_version", version);
+  if (!findings.empty()) {
+    // The version tells a later program's table from a stranger's.
+    const std::string at = versionRead ? " at schema version " + std::to_string(version) : std::string();
+    return damage("unexpected table layout" + at + ": " + findings.text());
+  }
+  if (!versionRead) return versionRead;
   if (version != prefs_schema::kVersion) return damage("unknown schema version " + std::to_string(version));
   return {};
 }
 
-// Reads one row back into the value it was written from; false when the row is not one we
-// could have written.
-bool decodeRow(sqlite3_stmt* s, PrefsMap& values) {
-  if (sqlite3_column_type(s, 0) != SQLITE_TEXT) return false;
+// Reads one row back into the value it was written from. Gives back the empty text, or what is
+// wrong when the row is not one we could have written. That text never quotes the stored value:
+// it is the user's own, and the reason may end up in a log.
+std::string decodeRow(sqlite3_stmt* s, PrefsMap& values) {
+  const int keyType = sqlite3_column_type(s, 0);
+  if (keyType != SQLITE_TEXT) return std::string("key stored as ") + storageName(keyType);
   const int valueType = sqlite3_column_type(s, 2);
+  auto storedWrong = [valueType](const char* kind) {
+    return std::string(kind) + " stored as " + storageName(valueType);
+  };
   PrefsValue value;
   switch (sqlite3_column_int64(s, 1)) {
     case static_cast<int>(PrefsKind::Int): {
-      if (valueType != SQLITE_INTEGER) return false;
+      if (valueType != SQLITE_INTEGER) return storedWrong("Int");
       const int64_t v = sqlite3_column_int64(s, 2);
-      if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max()) return false;
+      if (v < std::numeric_limits<int32_t>::min() || v > std::numeric_limits<int32_t>::max())
+        return "Int beyond 32 bits";
       value = static_cast<int32_t>(v);
       break;
     }
@@ -123,25 +241,36 @@
       // SQLite stores a NaN as NULL, so NULL is how a NaN comes back.
       if (valueType == SQLITE_NULL) value = std::numeric_limits<float>::quiet_NaN();
       else if (valueType == SQLITE_FLOAT) value = static_cast<float>(sqlite3_column_double(s, 2));
-      else return false;
+      else return storedWrong("Float");
       break;
     case static_cast<int>(PrefsKind::Text):
-      if (valueType != SQLITE_TEXT) return false;
+      if (valueType != SQLITE_TEXT) return storedWrong("Text");
       value = columnText(s, 2);
       break;
     default:
-      return false;
+      return "unknown kind " + std::to_string(sqlite3_column_int64(s, 1));
   }
   values.insert_or_assign(columnText(s, 0), std::move(value));
-  return true;
+  return {};
 }
 
 Step loadValues(sqlite3* db, PrefsMap& values) {
   Stmt stmt;
   if (Step s = prepare(db, prefs_schema::kSelectAll, stmt); !s) return s;
+  Findings findings;
+  std::size_t row = 0;
   int rc;
-  while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW)
-    if (!decodeRow(stmt.get(), values)) return damage("row \"" + columnText(stmt.get(), 0) + "\" does not match its kind");
+  while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
+    ++row;
+    const std::string fault = decodeRow(stmt.get(), values);
+    if (fault.empty()) continue;
+    // A key that is not text has no name to show, so such a row goes by its number.
+    const bool named = sqlite3_column_type(stmt.get(), 0) == SQLITE_TEXT;
+    const std::string name = named ? quoted(columnText(stmt.get(), 0)) : "number " + std::to_string(row);
+    findings.add("row " + name + " does not match its kind (" + fault + ")");
+  }
+  // As in quickCheck: a bad row outweighs an error that came after it.
+  if (!findings.empty()) return damage(findings.text());
   return rc == SQLITE_DONE ? Step{} : sqliteError(db, rc);
 }
 
@@ -162,7 +291,8 @@
   return {};
 }
 
-// Everything that only reads, so that a damaged file is turned away untouched.
+// Everything that only reads, so that a damaged file is turned away untouched. Each check reports
+// all it finds, but the first one to find anything is the last to run: the later ones build on it.
 Step readAll(sqlite3* db, PrefsMap& values, bool& fresh) {
   if (Step s = quickCheck(db); !s) return s;
   if (Step s = checkLayout(db, fresh); !s) return s;
@@ -173,15 +303,13 @@
 
 // A file name as an SQLite URI path: everything but the plain characters percent-encoded.
 std::string uriPath(const std::string& path) {
-  static const char hex[] = "0123456789ABCDEF";
   std::string out;
   for (unsigned char c : path) {
     if (std::isalnum(c) || c == '/' || c == '.' || c == '-' || c == '_' || c == '~') {
       out += static_cast<char>(c);
     } else {
       out += '%';
-      out += hex[c >> 4];
-      out += hex[c & 15];
+      appendHex(out, c);
     }
   }
   return out;
